The data sheet tests repeat themselves. Three tests spell out their gear, allowance and, where used, pin field by field, and expected rows are checked in two different styles, partly within one test. The refusal test reuses one input, so its second case depends on a reset of the first. The remark about a pin on the edge of the undercut also sits above the ring and rack test, which has no pin.

Give the tests one way to set up a gear and one way to state expected rows, and put the remark with its test. Every existing check and expected value must stay.

Two of these tests do the same two things: they fill a DataSheetInput for some gear, then compare rows of the resulting DataSheet with expected texts. Neither step has a shared form today. Each test fills the input with its own run of assignments, and the comparisons go partly through a local table of rows and partly through separate EXPECT_EQ calls on ValueOf. What a test is really about, the gear and the texts it must produce, is spread over more lines than it needs.

The mixture is plainest in the test of the shifted gear with a mate. It declares an unnamed struct with group, item and value, loops over an array of it, and then checks three more rows of the same sheet by hand, two of them through the locals m and range. Those three checks have exactly the shape of the table's rows. The ring and rack test makes four more comparisons of that shape, again written out in full.

I want one function, ExpectRows, that takes a sheet and a list of expected rows and compares each value through ValueOf. The unnamed struct needs no named successor, because DataSheetRow in the header already has the members group, item and value in that order, all of them strings. A std::vector of DataSheetRow can be written as a braced list at the call, so the rows read just as they do in the present array.

A row that must be absent fits the same list. ValueOf returns "(none)" when no row matches, and the present checks already rely on this: the first test expects "(none)" for またぎ歯厚, and the ring case expects it for 基準線までの距離. I keep that convention and state it in the comment on ExpectRows, since a reader of a row list could otherwise take "(none)" for a text printed in the table.

The second function, InputOf, takes the gear, its allowance and an optional pin diameter. The two tests that measure over pins set request.pinDiameter and overPins together, and the other inputs set neither. Deriving overPins from the presence of the pin diameter therefore matches every input in these tests. It also rules out a slip that is easy to make today, namely giving a pin and forgetting the flag, which would yield a sheet with the span measurement instead of the one over pins.

I considered making the accuracy class and the mate parameters of InputOf as well. The accuracy class is set in only two tests, and the mate differs in shape between the external pair and the ring or rack cases. Extra parameters would make the calls harder to read than a plain assignment to in.accuracyClass or in.mate. The function stops at what the inputs share, and the tests assign the rest as they do now.

Take the first test as an example. At present five statements build an input with gear {3, 12, 0.6, 20}, pin diameter 5.0, overPins true and allowance {-0.04, -0.12}. With InputOf the same values go into one call, and since 5.0 is given, overPins becomes true. The sheet is therefore built from an identical input, and オーバーピン寸法 must still read "45.007  -0.071 / -0.213", with 許容範囲 at "44.795 ～ 44.937". For the gear {3, 18, 0.0, 20} of the ring and rack test no pin is passed, so the pin diameter stays empty and overPins stays false, which are the defaults the present code leaves in place.

The refusal test deserves separate care, because its single input is changed between two checks. It first holds the allowance {-0.1, -0.05}, whose upper value lies below the lower one. It then has to reset the allowance to {} before it sets accuracyClass to 0. If that reset were lost, the second EXPECT_THROW would still pass, but because of the bad allowance and not because of the class. Building a separate input for each case removes this dependence: the first call gets the bad allowance, and the second starts from an empty one, so the class 0 is the only thing that differs from a plain gear.

EXPECT_THROW is a macro, so commas inside a braced list can split its arguments. Here the lists stand inside the parentheses of the BuildDataSheet and InputOf calls, and the preprocessor does not split there. Passing the braced lists as const references to GearSpec and ThicknessAllowance initialises them in the same way as the present assignments do, so the change asks nothing new of either type.

The comment about the pin on the edge of the undercut is simply in the wrong place. It stands directly above the remark on rings and racks, so the two read as one description of RingAndRackMatesAreNotExternalGears, a test whose input has no pin at all. It describes OverPinsRangeOfAnUndercutGearIsInOrder, which checks that the lower limit of M stays below the upper one for the gear {1, 6, -0.5, 20} with a pin of 2.0. I move the sentence there with its wording unchanged.

One thing does change when a check fails. For rows that are now compared by separate EXPECT_EQ calls, the reported line will be the one inside ExpectRows instead of the line in the test. The message carries the group and the item, as the present loop already does, and the test's name comes with it, so the failing row can still be found. In the ring and rack loop the 種類 row and the two distance rows have different expected values for each kind, while the backlash text is shared by both kinds, as it is now.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each comparison survives with its exact text: the six rows and the three extra ones of the first sheet, the four rows for each mate kind, the order of the two limits for the undercut gear, and both refusals. The headers the tests include already use std::optional and std::vector, so no further include is required.

@@ -15,36 +15,43 @@
     return "(none)";
 }
 
+// The sheet has each of these rows with its value; "(none)" stands for a row it must not have.
+void ExpectRows(const DataSheet& s, const std::vector<DataSheetRow>& expected)
+{
+    for (const DataSheetRow& r : expected)
+        EXPECT_EQ(ValueOf(s, r.group, r.item), r.value) << r.group << " " << r.item;
+}
+
+// A gear with its allowance, measured over pins when a pin diameter is given.
+DataSheetInput InputOf(const GearSpec& gear, const ThicknessAllowance& allowance,
+                       std::optional<double> pinDiameter = std::nullopt)
+{
+    DataSheetInput in;
+    in.gear = gear;
+    in.allowance = allowance;
+    in.request.pinDiameter = pinDiameter;
+    in.overPins = pinDiameter.has_value();
+    return in;
+}
+
 TEST(DataSheet, RowsOfShiftedGearOverPinsWithMate)
 {
-    DataSheetInput in;
-    in.gear = {3, 12, 0.6, 20};
-    in.request.pinDiameter = 5.0;
-    in.overPins = true;
-    in.allowance = {-0.04, -0.12};
+    DataSheetInput in = InputOf({3, 12, 0.6, 20}, {-0.04, -0.12}, 5.0);
     in.accuracyClass = 8;
     in.mate = DataSheetMate{24, 0.36, {-0.04, -0.12}, {0.02, -0.02}};
     const DataSheet s = BuildDataSheet(in);
-    const struct {
-        const char* group;
-        const char* item;
-        const char* value;
-    } rows[] = {
+    ExpectRows(s, {
         {"歯車歯形", "", "転位"},
         {"転位量", "", "+1.800"},
         {"歯厚", "ピン径", "5.000"},
         {"精度", "", "ISO 1328-1:2013（JIS B 1702-1）8級"},
         {"相手歯車", "転位量", "+1.080"},
         {"中心距離", "", "56.500  +0.020 / -0.020"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(ValueOf(s, r.group, r.item), r.value) << r.group << " " << r.item;
-    // The over-pins row carries the deviations of M itself: the limits less the nominal.
-    const std::string m = ValueOf(s, "歯厚", "オーバーピン寸法");
-    const std::string range = ValueOf(s, "歯厚", "許容範囲");
-    EXPECT_EQ(m, "45.007  -0.071 / -0.213");
-    EXPECT_EQ(range, "44.795 ～ 44.937");
-    EXPECT_EQ(ValueOf(s, "歯厚", "またぎ歯厚"), "(none)");
+        // The over-pins row carries the deviations of M itself: the limits less the nominal.
+        {"歯厚", "オーバーピン寸法", "45.007  -0.071 / -0.213"},
+        {"歯厚", "許容範囲", "44.795 ～ 44.937"},
+        {"歯厚", "またぎ歯厚", "(none)"},
+    });
 
     // Layout: the title across, 基準ラック's cell joined over its three rows.
     const DataSheetLayout layout = LayoutDataSheet(s);
@@ -58,7 +65,6 @@
     EXPECT_DOUBLE_EQ(layout.height, kDataSheetRowHeight * double(1 + s.rows.size()));
 }
 
-// A pin on the edge of the undercut: the thinner tooth's M stays below the thicker one's.
 // A ring is named and gets its own centre distance; a rack is named only: neither gets a backlash.
 TEST(DataSheet, RingAndRackMatesAreNotExternalGears)
 {
@@ -70,26 +76,22 @@
         const char* rackCentre;
     } cases[] = {{MateKind::Internal, "81.000", "(none)"}, {MateKind::Rack, "(none)", "27.000"}};
     for (const auto& c : cases) {
-        DataSheetInput in;
-        in.gear = {3, 18, 0.0, 20};
-        in.allowance = {-0.05, -0.1};
+        DataSheetInput in = InputOf({3, 18, 0.0, 20}, {-0.05, -0.1});
         in.mate = DataSheetMate{72, 0.0, {-0.05, -0.1}, {}, c.kind};
-        const DataSheet s = BuildDataSheet(in);
-        EXPECT_EQ(ValueOf(s, "相手歯車", "種類"), MateKindCaption(c.kind));
-        EXPECT_EQ(ValueOf(s, "中心距離", ""), c.centre);
-        EXPECT_EQ(ValueOf(s, "基準線までの距離", ""), c.rackCentre);
-        EXPECT_EQ(ValueOf(s, "バックラッシ", "法線方向"), "0.094 ～ 0.188");
+        ExpectRows(BuildDataSheet(in), {
+            {"相手歯車", "種類", MateKindCaption(c.kind)},
+            {"中心距離", "", c.centre},
+            {"基準線までの距離", "", c.rackCentre},
+            {"バックラッシ", "法線方向", "0.094 ～ 0.188"},
+        });
     }
 }
 
+// A pin on the edge of the undercut: the thinner tooth's M stays below the thicker one's.
 TEST(DataSheet, OverPinsRangeOfAnUndercutGearIsInOrder)
 {
-    DataSheetInput in;
-    in.gear = {1, 6, -0.5, 20};
-    in.request.pinDiameter = 2.0;
-    in.overPins = true;
-    in.allowance = {-0.02, -0.05};
-    const std::string range = ValueOf(BuildDataSheet(in), "歯厚", "許容範囲");
+    const DataSheet s = BuildDataSheet(InputOf({1, 6, -0.5, 20}, {-0.02, -0.05}, 2.0));
+    const std::string range = ValueOf(s, "歯厚", "許容範囲");
     const std::size_t tilde = range.find(" ～ ");
     ASSERT_NE(tilde, std::string::npos) << range;
     EXPECT_LT(std::stod(range.substr(0, tilde)), std::stod(range.substr(tilde + 5))) << range;
@@ -97,11 +99,8 @@
 
 TEST(DataSheet, RefusalsAndAllowanceTexts)
 {
-    DataSheetInput in;
-    in.gear = {2, 20, 0, 20};
-    in.allowance = {-0.1, -0.05};
-    EXPECT_THROW(BuildDataSheet(in), AppError);
-    in.allowance = {};
+    EXPECT_THROW(BuildDataSheet(InputOf({2, 20, 0, 20}, {-0.1, -0.05})), AppError);
+    DataSheetInput in = InputOf({2, 20, 0, 20}, {});
     in.accuracyClass = 0;
     EXPECT_THROW(BuildDataSheet(in), AppError);
 
